Large plain copies already bypass the caches, but a colour fill of the same size still writes its repeated rows with ordinary stores. Clearing a whole 1280x720 32-bit surface therefore probably reads in memory it is about to overwrite and pushes useful data out of the caches. Fills should bypass the caches from the same size on as copies do, with the same pixels as a result.

A fill writes the first row of its band pixel by pixel with WritePixelRaw and then repeats that row downwards with CopyRow, whatever the size of the rectangle. Plain copies are different: kStreamedCopyBytes is documented as the size from which they bypass the caches. A fill has the same write pattern over the same amount of memory, so an ordinary store probably makes the processor fetch each destination line first, only for the fill to overwrite it completely. DirectDraw colour fills go through FillPixels, so clearing a full frame takes this path.

The natural solution is to use StreamRow for the repeated rows once the fill is large enough. It takes the same three arguments as CopyRow and should already deal with an unaligned destination and with builds without SSE2, since copies depend on both. I keep the first row as it is: it has to be written pixel by pixel anyway, and as the source of every later row in the band it is better left in the cache. A dedicated loop that streams a repeated value would save those reads, but it would need separate patterns for 1, 2, 3 and 4 bytes per pixel, which is a lot of code for little gain. I also reuse kStreamedCopyBytes, because the reason for the limit is the same for fills.

The decision has to be made in FillPixels from the whole rectangle, before the work is divided. A band sees only its share of the rows, so a test inside FillRows would give a different answer depending on the number of bands. I therefore store the decision in FillJob and pass the job to FillRows, which replaces the separate view, rectangle and value parameters. Streaming stores are weakly ordered, so each thread needs its own _mm_sfence before its band counts as finished. Placing the fence at the end of FillRows covers both the direct call and the calls through FillBand.

Take a 1280x720 fill at 4 bytes per pixel on a single band. A row is 5120 bytes and the whole fill 3686400 bytes, which is above the limit of 3145728. Today the 719 rows after the first go through CopyRow; with the change they go through StreamRow, followed by one fence. An 800x600 fill at the same depth is 1920000 bytes, so it keeps using CopyRow. A fill of exactly 3145728 bytes, such as 1024x768 at 4 bytes per pixel, is streamed because the comparison is >=.

The pixel values must not change, and that is what a test should pin down. It should fill a rectangle above the limit whose left edge is not 16-byte aligned and whose row length is not a multiple of 64 bytes, with and without a pool. It should then check every pixel inside the rectangle and the untouched pixels around it. A negative pitch is worth including too, since the row addresses are still computed from the signed pitch.

@@ -525,24 +525,36 @@
   RECT rect;
   DWORD value;
   unsigned bands;
+  bool streamed;  // fills of at least kStreamedCopyBytes, all bands together
 };
 
-void FillRows(const PixelView& v, const RECT& rect, LONG top, LONG bottom, DWORD value) {
+// Rows [top, bottom) of the filled rectangle: the first pixel by pixel, the
+// others as copies of it. The first row is written through the caches even in a
+// streamed fill, because every other row reads it.
+void FillRows(const FillJob& j, LONG top, LONG bottom) {
   if (top >= bottom) return;
+  const PixelView& v = *j.destination;
   const int b = v.layout.bytesPerPixel;
-  const std::size_t rowBytes = std::size_t(rect.right - rect.left) * b;
-  BYTE* first = v.bits + std::ptrdiff_t(top) * v.pitch + std::size_t(rect.left) * b;
-  for (LONG x = rect.left; x < rect.right; ++x) WritePixelRaw(v, DWORD(x), DWORD(top), value);
+  const std::size_t rowBytes = std::size_t(j.rect.right - j.rect.left) * b;
+  const std::size_t left = std::size_t(j.rect.left) * b;
+  const BYTE* first = v.bits + std::ptrdiff_t(top) * v.pitch + left;
+  for (LONG x = j.rect.left; x < j.rect.right; ++x) WritePixelRaw(v, DWORD(x), DWORD(top), j.value);
   for (LONG y = top + 1; y < bottom; ++y) {
-    CopyRow(v.bits + std::ptrdiff_t(y) * v.pitch + std::size_t(rect.left) * b, first, rowBytes);
-  }
+    BYTE* row = v.bits + std::ptrdiff_t(y) * v.pitch + left;
+    if (j.streamed)
+      StreamRow(row, first, rowBytes);
+    else
+      CopyRow(row, first, rowBytes);
+  }
+#if defined(__SSE2__)
+  if (j.streamed) _mm_sfence();
+#endif
 }
 
 void FillBand(void* context, unsigned index, unsigned /*worker*/) {
   const FillJob& j = *static_cast<const FillJob*>(context);
   const LONG rows = j.rect.bottom - j.rect.top;
-  FillRows(*j.destination, j.rect, j.rect.top + BandStart(rows, j.bands, index),
-           j.rect.top + BandStart(rows, j.bands, index + 1), j.value);
+  FillRows(j, j.rect.top + BandStart(rows, j.bands, index), j.rect.top + BandStart(rows, j.bands, index + 1));
 }
 
 }  // namespace
@@ -637,9 +649,10 @@
 void FillPixels(const PixelView& v, const RECT& rect, DWORD value, WorkerPool* pool) {
   if (RectIsEmpty(rect)) return;
   const LONG rows = rect.bottom - rect.top;
-  FillJob job{&v, rect, value, BandCount(pool, rows, std::size_t(rect.right - rect.left) * v.layout.bytesPerPixel)};
+  const std::size_t rowBytes = std::size_t(rect.right - rect.left) * v.layout.bytesPerPixel;
+  FillJob job{&v, rect, value, BandCount(pool, rows, rowBytes), std::size_t(rows) * rowBytes >= kStreamedCopyBytes};
   if (job.bands == 1)
-    FillRows(v, rect, rect.top, rect.bottom, value);
+    FillRows(job, rect.top, rect.bottom);
   else
     pool->Run(job.bands, &FillBand, &job);
 }
